The reverb does all its work one frame at a time on the audio thread. On every frame, each of the eight delay lines computes a fractional read position and interpolates, even when its delay is not swinging, and each line also tests whether a length change is fading. That is wasted work on a path that runs for every block while the reverb is on or its tail is still sounding. Make the processing cheaper per frame. The sound must stay as it is for every type, with the chorale on or off, during length fades and in the tail after switch-off.

The cost of this stage sits in the loop of `reverbProcess`. For each frame it calls `diffuse` twice, then `networkFrame`, then advances the swing, the chorale phase and the crossfade. Everything inside that loop is paid once per sample frame, and much of it is paid again for each of the eight lines.

`networkFrame` spends most of its work on the reads. For each line it calls `readLine`, which converts the write position to float, subtracts the delay, tests for a negative result, converts back to int, masks two indices and interpolates. `choraleSwing` gives a swing only to odd lines, and only when the chorale is on. So at least four of the eight lines have a whole-number delay, and their interpolation always multiplies by a fraction of 0.

Take line 0 with a length of 1087 and a write position of 10. Today `pos` is -1077, which wraps to 7115. The code loads slots 7115 and 7116, computes a fraction of 0 and returns the value of slot 7115. With a direct masked index, (10 - 1087) & 8191 is also 7115, and one load gives the same value with no float conversion at all.

For a swinging line the arithmetic has to stay. With length 1283, a swing of 4.5 and write position 2000, the delay is 1287.5 and `pos` is 712.5, halfway between slots 712 and 713. I keep exactly that expression, in the same order and in float, so the new read gives the same value. The choice between the two reads is made once per line for several frames: it is direct when both `mod` and `modStep` are zero.

To move decisions out of the frame loop, the stages have to work on several frames at once. That is safe only if no line reads a sample that the same group of frames has yet to write. The length limit is 32, the swing is at most 9 samples, and the interpolation also touches the slot one newer than the read position. At frame i of a group, the newest slot touched is therefore the starting write position plus i minus 22.

That allows groups of up to 22 frames for any length the clamp lets through. I choose 16, which divides the 32-frame sub-block evenly and leaves some slack for rounding in the accumulated swing. I considered 32 frames, since the real lengths are probably longer than the clamp's lower limit at any supported rate. That would rest on the room sizes and the sample rate together, though, and a later smaller room could break it silently. Naming the limits and checking them with a `static_assert` puts the dependency where the compiler can enforce it.

The group size must not depend on the caller either. `reverbProcess` takes any `n`, so the new loop cuts it into pieces of at most 16 and lets the last one be shorter. A call with `n` of 20 becomes 16 frames and then 4. The swing still goes in a straight line across the whole call, because `mod` and `modStep` are computed before the loop as they are now, and `mod` is carried from one piece to the next.

The diffuser has its own ordering constraint. The pre-delay can be as short as 1 sample, so a frame may need the input of the frame just before it. Storing and then reading within one loop over the frames preserves that. The all-pass sections also run forwards frame by frame, so each section sees the same history as before. The shared `preWrite` and `allPassPos` then move only after both channels have finished the piece, which is the old rule applied to several frames.

Inside the network I read all taps first, into an array indexed by frame and then by line. The opposite layout would make the straight reads simple copies, but the damping filter feeds on its own previous output, so running one line for 16 frames would be a serial chain of dependent operations. With the eight taps of a frame side by side, the damping and feedback loop does the same independent operation on eight neighbouring values, which a compiler can vectorise. The sum stays a separate loop in the original order, because float addition is sensitive to order.

The crossfade is rare, since it runs for 50 ms after a change of lengths, yet every line tests for it on every frame. I test it once per piece and move the work into its own function, which reads the old lengths and blends them in. The blend must stop exactly when `crossfade` reaches 1, because `old + (read - old) * 1` need not round back to `read`. The loop therefore checks `crossfade` per frame and advances it there, which keeps the sequence of levels. At 48000 Hz those levels go 0, 1/2400, 2/2400 and so on, as they do now.

The chorale phase is the one per-frame step I leave alone. Advancing it once per call by `n * phaseStep` would be cheaper, but repeated addition in double rounds differently from one multiplication, so the swing could differ in its last bit from call to call. The gain is small, and I would rather be able to say that the arithmetic is unchanged. The direct read is the one place where the expression itself differs, and for finite samples it gives an equal value, since the discarded term is zero.

Nothing changes for callers. `reverbProcess` keeps its signature, and the early return for a switched-off and silent reverb comes before all of this. The loudest wet sample is still gathered over the whole call, so the tail is cleared after the same call as today. The comment at the top of the file says that the positions advance once per frame, and that stops being true for the pre-delay and the all-pass sections, so it has to be rewritten.

A test should render a short burst and its tail and compare them with a reference rendered by the present code. It should cover every room type, the chorale on and off, a type change while sound is in the lines, and a switch-off that runs until the buffers are cleared. Call sizes of 1, 20 and 32 would exercise a single frame, an uneven split and the usual sub-block. Comparing different call sizes with each other would not work, because the gain smoothing takes one step per call. The speed itself needs a separate measurement on the target machines, and I make no claim about its size beforehand.

@@ -2,8 +2,10 @@
  * Diffuses each input channel through a pre-delay and two all-pass sections, feeds the result into
  * eight cross-coupled delay lines and mixes their output onto the bus. Setters store values, and a
  * new type or decay marks the state dirty, so the next process call rebuilds lengths and feedback
- * before any audio. Write positions are shared by all buffers of a kind and advance once per
- * frame, after both channels are diffused. When switched off, the input fades out but the network
+ * before any audio. Frames are worked in short runs, every stage finishing a run before the next
+ * starts on it. Write positions are shared by all buffers of a kind; those of the pre-delay and the
+ * all-pass sections advance once per run, after both channels are diffused. When switched off, the
+ * input fades out but the network
  * keeps running until its tail is silent; then the buffers are cleared and later calls return
  * early.
  */
@@ -28,6 +30,12 @@
 constexpr float kAllPassGain = 0.6f;
 constexpr int kBaseLength[kLines] = {1087, 1283, 1511, 1777, 2083, 2437, 2857, 3347};
 constexpr float kSilent = 0.00001f;
+constexpr int kShortestLine = 32;  // samples
+constexpr int kSwing = 9;          // the chorale's widest swing in samples
+constexpr int kRun = 16;           // most frames a stage works at once
+// All taps of a run are read before any of its frames is written, so the newest slot a tap touches,
+// the interpolated neighbour included, must be older than the run.
+static_assert(kRun < kShortestLine - kSwing, "a run must be shorter than the shortest swung delay");
 
 struct RoomType {
     // size scales the line lengths, preDelay is in seconds, and damping is a low-pass step where
@@ -80,7 +88,7 @@
     for (int j = 0; j < kLines; ++j) {
         // Base lengths count samples at 48000 Hz: the last type stretches 3347 to 5187. The limits
         // leave room for the 9 sample swing and the interpolated neighbour at both ends.
-        lengths[j] = clampInt(satInt(std::floor(kBaseLength[j] * p.size * gRate / 48000.0f)), 32, 8128);
+        lengths[j] = clampInt(satInt(std::floor(kBaseLength[j] * p.size * gRate / 48000.0f)), kShortestLine, 8128);
         changed |= lengths[j] != v.length[j];
     }
     // The first setup has no earlier lengths to fade from.
@@ -101,34 +109,55 @@
     v.dirty = false;
 }
 
-// Schroeder all-pass section of one channel.
-float allPass(float *buf, int delay, float in) {
-    // The position is shared by four sections, so it may only move once all of them have run for
-    // the frame.
-    float delayed = buf[(gRev.allPassPos - delay) & kAllPassMask];
-    float out = delayed - kAllPassGain * in;
-    buf[gRev.allPassPos] = in + kAllPassGain * out;
-    return out;
-}
-
-// Pre-delay and two all-pass sections: the diffused input of one channel.
-float diffuse(int ch, float in) {
-    Reverb &v = gRev;
-    gBuf.pre[ch][v.preWrite] = in;
-    float x = gBuf.pre[ch][(v.preWrite - v.preLength) & kLineMask];
-    for (int s = 0; s < 2; ++s) x = allPass(gBuf.allPass[ch][s], kAllPassDelay[s], x);
-    return x;
-}
-
-float readLine(const float *line, float delay) {
-    float pos = static_cast<float>(gRev.write) - delay;
-    // Wraps a read before the buffer's start: write 10 and delay 100.5 give -90.5, then 8101.5,
-    // halfway between slots 8101 and 8102.
-    if (pos < 0) pos += kLineSize;
-    int i = static_cast<int>(pos);
-    float frac = pos - static_cast<float>(i);
-    float a = line[i & kLineMask], b = line[(i + 1) & kLineMask];
-    return a + (b - a) * frac;
+// Schroeder all-pass section of one channel, over n frames of x in place.
+void allPass(float *buf, int delay, float *x, int n) {
+    // The position is shared by four sections, so it may only move once all of them have worked
+    // the run.
+    const int start = gRev.allPassPos;
+    for (int i = 0; i < n; ++i) {
+        const int at = start + i;
+        float in = x[i];
+        float delayed = buf[(at - delay) & kAllPassMask];
+        float out = delayed - kAllPassGain * in;
+        buf[at & kAllPassMask] = in + kAllPassGain * out;
+        x[i] = out;
+    }
+}
+
+// Pre-delay and two all-pass sections: diffuses n input frames of one channel in place.
+void diffuse(int ch, float *x, int n) {
+    const int start = gRev.preWrite, length = gRev.preLength;
+    float *pre = gBuf.pre[ch];
+    // Each frame is stored before the next is read: the pre-delay may be a single sample.
+    for (int i = 0; i < n; ++i) {
+        const int at = start + i;
+        pre[at & kLineMask] = x[i];
+        x[i] = pre[(at - length) & kLineMask];
+    }
+    for (int s = 0; s < 2; ++s) allPass(gBuf.allPass[ch][s], kAllPassDelay[s], x, n);
+}
+
+// Reads n frames of line j into column j of taps, at a delay of length + mod where mod moves by
+// modStep per frame.
+void readLine(int j, int length, float mod, float modStep, int n, float (*taps)[kLines]) {
+    const float *line = gBuf.line[j];
+    const int start = gRev.write;
+    if (mod == 0.0f && modStep == 0.0f) {
+        // A whole delay falls on a slot: nothing to interpolate.
+        for (int i = 0; i < n; ++i) taps[i][j] = line[(start + i - length) & kLineMask];
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        float pos = static_cast<float>((start + i) & kLineMask) - (static_cast<float>(length) + mod);
+        // Wraps a read before the buffer's start: write 10 and delay 100.5 give -90.5, then 8101.5,
+        // halfway between slots 8101 and 8102.
+        if (pos < 0) pos += kLineSize;
+        int slot = static_cast<int>(pos);
+        float frac = pos - static_cast<float>(slot);
+        float a = line[slot & kLineMask], b = line[(slot + 1) & kLineMask];
+        taps[i][j] = a + (b - a) * frac;
+        mod += modStep;
+    }
 }
 
 void clearBuffers() {
@@ -142,38 +171,53 @@
 // The chorale's swing of each line's delay in samples, at a phase: the odd
 // lines swing, each a little later than the one before.
 void choraleSwing(double phase, float *mod) {
-    for (int j = 0; j < kLines; ++j) mod[j] = gRev.chorale && (j & 1) ? 9.0f * sine(phase + j / 8.0) : 0.0f;
-}
-
-// One frame of the network, the lines' delays swung by mod; returns the wet
-// pair.
-void networkFrame(float dl, float dr, const float *mod, float &outL, float &outR) {
-    Reverb &v = gRev;
-    float y[kLines];
-    float sum = 0;
-    for (int j = 0; j < kLines; ++j) {
-        float read = readLine(gBuf.line[j], static_cast<float>(v.length[j]) + mod[j]);
-        if (v.crossfade < 1.0f) {
-            float old = readLine(gBuf.line[j], static_cast<float>(v.previousLength[j]) + mod[j]);
-            // Both taps read the same line, so a new length fades in without a jump in the read
-            // position.
-            read = old + (read - old) * v.crossfade;
+    for (int j = 0; j < kLines; ++j) mod[j] = gRev.chorale && (j & 1) ? kSwing * sine(phase + j / 8.0) : 0.0f;
+}
+
+// Blends the taps of the previous lengths into those of the new ones and moves the fade on.
+void crossfadeTaps(const float *mod, const float *modStep, int n, float (*taps)[kLines]) {
+    Reverb &v = gRev;
+    float old[kRun][kLines];
+    for (int j = 0; j < kLines; ++j) readLine(j, v.previousLength[j], mod[j], modStep[j], n, old);
+    // A change of lengths fades over 50 ms, which is 2400 frames at 48000 Hz.
+    const float crossfadeStep = 1.0f / (0.05f * gRate);
+    for (int i = 0; i < n && v.crossfade < 1.0f; ++i) {
+        // Both taps read the same line, so a new length fades in without a jump in the read
+        // position.
+        for (int j = 0; j < kLines; ++j) taps[i][j] = old[i][j] + (taps[i][j] - old[i][j]) * v.crossfade;
+        v.crossfade = std::min(1.0f, v.crossfade + crossfadeStep);
+    }
+}
+
+// A run of n frames (at most kRun) of the network, the lines' delays swung by mod, which moves by
+// modStep per frame; fills the wet pair.
+void networkRun(const float *dl, const float *dr, const float *mod, const float *modStep, int n, float *outL,
+                float *outR) {
+    Reverb &v = gRev;
+    // The lines of one frame lie side by side, so that damping works on all of them together.
+    float taps[kRun][kLines];
+    for (int j = 0; j < kLines; ++j) readLine(j, v.length[j], mod[j], modStep[j], n, taps);
+    if (v.crossfade < 1.0f) crossfadeTaps(mod, modStep, n, taps);
+    for (int i = 0; i < n; ++i) {
+        float y[kLines];
+        for (int j = 0; j < kLines; ++j) {
+            v.damp[j] += (taps[i][j] - v.damp[j]) * v.damping;
+            y[j] = v.damp[j] * v.feedback[j];
         }
-        v.damp[j] += (read - v.damp[j]) * v.damping;
-        y[j] = v.damp[j] * v.feedback[j];
-        sum += y[j];
-    }
-    // Householder reflection: every line feeds every other.
-    const float s = sum / 4.0f;
-    // A quarter of the sum is 2/8 of it, which makes the reflection keep the total energy: eight
-    // ones become eight minus ones. Decay thus comes from feedback and damping alone. The left
-    // input enters the even lines, the right the odd.
-    for (int j = 0; j < kLines; ++j) gBuf.line[j][v.write] = y[j] - s + 0.5f * ((j & 1) ? dr : dl);
-    v.write = (v.write + 1) & kLineMask;
-    // The two sign patterns are orthogonal, so left and right get different mixtures of the same
-    // lines.
-    outL = y[0] - y[1] + y[2] - y[3] + y[4] - y[5] + y[6] - y[7];
-    outR = y[0] + y[1] - y[2] - y[3] + y[4] + y[5] - y[6] - y[7];
+        float sum = 0;
+        for (int j = 0; j < kLines; ++j) sum += y[j];
+        // Householder reflection: every line feeds every other.
+        const float s = sum / 4.0f;
+        // A quarter of the sum is 2/8 of it, which makes the reflection keep the total energy: eight
+        // ones become eight minus ones. Decay thus comes from feedback and damping alone. The left
+        // input enters the even lines, the right the odd.
+        for (int j = 0; j < kLines; ++j) gBuf.line[j][v.write] = y[j] - s + 0.5f * ((j & 1) ? dr[i] : dl[i]);
+        v.write = (v.write + 1) & kLineMask;
+        // The two sign patterns are orthogonal, so left and right get different mixtures of the same
+        // lines.
+        outL[i] = y[0] - y[1] + y[2] - y[3] + y[4] - y[5] + y[6] - y[7];
+        outR[i] = y[0] + y[1] - y[2] - y[3] + y[4] + y[5] - y[6] - y[7];
+    }
 }
 
 }  // namespace
@@ -218,8 +262,6 @@
 
     const float dryGain = 1.0f - 0.35f * v.wetA;
     const float wetGain = 0.7f * v.wetB;
-    // A change of lengths fades over 50 ms, which is 2400 frames at 48000 Hz.
-    const float crossfadeStep = 1.0f / (0.05f * gRate);
     // The chorale swings at 0.31 Hz: its delays are worked out at the ends
     // of the sub-block and followed in a straight line between.
     const double phaseStep = 0.31 / gRate;
@@ -228,20 +270,28 @@
     choraleSwing(v.choralePhase + n * phaseStep, modEnd);
     for (int j = 0; j < kLines; ++j) modStep[j] = (modEnd[j] - mod[j]) / n;
     float loudest = 0;
-    for (int i = 0; i < n; ++i) {
-        float &l = bus[2 * i], &r = bus[2 * i + 1];
-        float dl = diffuse(0, l * v.input), dr = diffuse(1, r * v.input);
-        v.preWrite = (v.preWrite + 1) & kLineMask;
-        v.allPassPos = (v.allPassPos + 1) & kAllPassMask;
-        float outL, outR;
-        networkFrame(dl, dr, mod, outL, outR);
-        for (int j = 0; j < kLines; ++j) mod[j] += modStep[j];
-        loudest = std::max(loudest, std::max(std::fabs(outL), std::fabs(outR)));
-        l = l * dryGain + wetGain * outL;
-        r = r * dryGain + wetGain * outR;
-        v.choralePhase += phaseStep;
-        v.choralePhase -= std::floor(v.choralePhase);
-        if (v.crossfade < 1.0f) v.crossfade = std::min(1.0f, v.crossfade + crossfadeStep);
+    for (int start = 0; start < n; start += kRun) {
+        const int count = std::min(kRun, n - start);
+        float *frames = bus + 2 * start;
+        float dl[kRun], dr[kRun], outL[kRun], outR[kRun];
+        for (int i = 0; i < count; ++i) {
+            dl[i] = frames[2 * i] * v.input;
+            dr[i] = frames[2 * i + 1] * v.input;
+        }
+        diffuse(0, dl, count);
+        diffuse(1, dr, count);
+        v.preWrite = (v.preWrite + count) & kLineMask;
+        v.allPassPos = (v.allPassPos + count) & kAllPassMask;
+        networkRun(dl, dr, mod, modStep, count, outL, outR);
+        for (int i = 0; i < count; ++i) {
+            float &l = frames[2 * i], &r = frames[2 * i + 1];
+            for (int j = 0; j < kLines; ++j) mod[j] += modStep[j];
+            loudest = std::max(loudest, std::max(std::fabs(outL[i]), std::fabs(outR[i])));
+            l = l * dryGain + wetGain * outL[i];
+            r = r * dryGain + wetGain * outR[i];
+            v.choralePhase += phaseStep;
+            v.choralePhase -= std::floor(v.choralePhase);
+        }
     }
     // Waits for a whole block below the threshold, so a tail is not cut off while still audible.
     if (!v.on && loudest < kSilent) clearBuffers();
